The --fail-on tests should prove that a failed boot gives exit status 3 only when that failure is asked for. For assertions they do not: both assertion cases request assert, so a simulator that exits with 3 on any assertion would still pass. For an error status, no case leaves --fail-on out altogether. Please cover assertion boots run with a different failure named, and check that every boot expected to exit with 3 exits with 0, prints nothing on standard error and still prints its report when --fail-on is absent. Existing checks must stay.

The test is called ExitsWith3OnlyForTheFailuresNamed, but its body only checks half of that for some failures. It runs reservemem-sim once with the arguments of the case, then compares the status, standard error and the summary marker in the output. A case with Status 3 therefore shows that a requested failure is reported. It says nothing about what the same boot does when the failure is not requested, so that half depends entirely on other rows of the table.

For assertions those other rows are missing. AssertionReports passes --fail-on=assert, and AssertionOfAMissingNamespace passes halt,assert,error, so assert is requested in both. The error status is better off, because ErrorStatusNotAskedFor boots the same scenario with halt,assert and expects 0. Even there, an option is still present, so the default with no --fail-on is not exercised for that boot.

Take AssertionReports as an example. Its arguments are the ovmf-q35.json scenario and --fail-on=assert, and it expects 3 with a message that counts 22 assertions. Suppose the simulator ignored the requested names and returned 3 whenever a boot asserted. The present checks would see exactly the status and message they expect. With the new check, the option is dropped, only the scenario path remains, and the second run has to return 0 with empty standard error. The faulty simulator would return 3 there and the case would fail. For AssertionOfAMissingNamespace, the option and its separate value halt,assert,error both go, which again leaves just the scenario path.

I want the second run in the test body rather than as one more table row per failure. A row that repeats a scenario without the option only covers that scenario, and the next person who adds a failing case has to remember its counterpart. Deriving the second run from the arguments ties the check to Status 3, so each failing case brings its own counterpart. The derivation has to handle both spellings, since the table uses --fail-on followed by a value as well as --fail-on=assert. WithoutFailOn therefore skips the argument after a bare --fail-on and drops the joined form on its own. It also copes with the option appearing more than once.

I limit the second run to cases that expect 3. For a case that expects 0 it would show little, and a case made up of nothing but --fail-on options would end up with an empty argument list, whose meaning is a separate question from this one. Inside the branch I also assert that the shortened list is smaller than the original. Without that, a row with a misspelled option could run the same command twice, and the second failure would look like a fault in the default instead of a mistake in the row.

Leaving the option out is not the same as naming something else, so the table also needs two assertion rows that request only halt. The struct comment describes a separate image whose assertion reports end in a dead loop. These rows do not select it, so their boots should carry on after an assertion and exit with 0. I do not request halt,error in them: whether a boot with that many assertions, or one without its Setup namespace, also returns an error status is not something these cases establish, and I would rather not build an expectation on a guess.

For the second run I check the status, standard error and the summary marker, but I do not require its output to equal that of the first. Identical reports are probably what the simulator prints, but nothing in the test promises it, and the marker is already how the report is recognised. The scratch directory lives until the end of the test body, so the scenario files are still there for the second process. The cost is one extra simulator process per failing case, and the comment on Status should mention the second run, because a reader of the table would not otherwise expect it.

@@ -13,11 +13,28 @@
   const char *Name;
   const char *Arguments;  // split at spaces; "@S" is Scenarios/, "@D" the scratch directory, "@X" the
                           // build of the image whose assertion reports end in a dead loop
-  int Status;
+  int Status;             // of the run with Arguments; where it is 3, the same run without --fail-on
+                          // must exit with 0
   const char *Message;  // standard error, exactly
 };
 
 void PrintTo(const FailOnCase &Case, std::ostream *Out) { *Out << Case.Name; }
+
+// Arguments less each --fail-on, in both spellings: "--fail-on halt" and "--fail-on=halt".
+std::vector<std::string> WithoutFailOn(const std::vector<std::string> &Arguments) {
+  std::vector<std::string> Rest;
+  bool IsValue = false;  // the argument belongs to the --fail-on before it
+  for (const std::string &Argument : Arguments) {
+    if (IsValue) {
+      IsValue = false;
+    } else if (Argument == "--fail-on") {
+      IsValue = true;
+    } else if (Argument.rfind("--fail-on=", 0) != 0) {
+      Rest.push_back(Argument);
+    }
+  }
+  return Rest;
+}
 
 class FailOn : public ::testing::TestWithParam<FailOnCase> {};
 
@@ -40,6 +57,16 @@
   EXPECT_EQ(Run.Status, GetParam().Status);
   EXPECT_EQ(Run.Err, GetParam().Message);
   EXPECT_NE(Run.Out.find("---- summary ----"), std::string::npos) << "the report is printed either way";
+
+  if (GetParam().Status == 3) {
+    // The same boot with no --fail-on: what it did is still in the report, but is no failure.
+    std::vector<std::string> NotAsked = WithoutFailOn(Arguments);
+    ASSERT_LT(NotAsked.size(), Arguments.size()) << "the case expects 3 but has no --fail-on";
+    test::ToolRun Default = test::RunTool("reservemem-sim", NotAsked);
+    EXPECT_EQ(Default.Status, 0) << "without --fail-on";
+    EXPECT_EQ(Default.Err, "") << "without --fail-on";
+    EXPECT_NE(Default.Out.find("---- summary ----"), std::string::npos) << "without --fail-on";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +79,9 @@
                                  "reservemem-sim: --fail-on: boot 1 asserted (assertions: 22, assertionSignals: 22)\n"},
                       FailOnCase{"AssertionOfAMissingNamespace", "@D/no-setup-hob.json --fail-on halt,assert,error", 3,
                                  "reservemem-sim: --fail-on: boot 1 asserted (assertions: 1, assertionSignals: 1)\n"},
+                      FailOnCase{"AssertionReportsNotAskedFor", "@S/ovmf-q35.json --fail-on halt", 0, ""},
+                      FailOnCase{"AssertionOfAMissingNamespaceNotAskedFor", "@D/no-setup-hob.json --fail-on=halt", 0,
+                                 ""},
                       FailOnCase{"ErrorStatus", "@D/no-room-for-tagec.json --fail-on error", 3,
                                  "reservemem-sim: --fail-on: boot 1 returned EFI_NOT_FOUND\n"},
                       FailOnCase{"ErrorStatusNotAskedFor", "@D/no-room-for-tagec.json --fail-on halt,assert", 0, ""},
